The generated snapshot contradicts itself about dependencies. The dependsOn list of a view or stored procedure names every table it is paired with, yet a view's script reads a single table, a procedure's script reads only its view, and a table-returning function's script also reads one table. Anyone comparing a script with the dependency data finds tables that the script never mentions. The scripts of views, stored procedures and table-returning functions should read all the tables paired with the object. An object with no paired tables should keep the script it has today.

The dependency rows come from dependsOnTables, which starts at table n and steps by m_kind up to m_tables. Its own comment gives the scale: with m_kind 10 and 100 tables, object 3 is paired with tables 3, 13 and so on up to 93, which is ten tables. The scripts do not follow that loop. They pick at most one table by their own means, so the definition text and the dependency rows describe two different objects.

The view shows this most plainly. writeView computes a base name, which is table(v) when v is at most m_tables and table(1) otherwise, and puts that one name into the FROM clause. For view 3 of the 100-table example, the text selects from [dbo].[Table0003] where [Col02] > 3 and stops there. Tables 13 to 93 appear nowhere in the script, although the loop in dependsOnTables yields them for object 3.

The procedure is further off. Its text selects from view(p) between @from and @to and touches no table directly, while its dependsOn array writes the view and then calls dependsOnTables(p). An indirect dependency through the view could excuse this if the view read those tables, but today it reads only one of them. Functions of types 2 and 3 behave like the view: they select Col01 from table partner(f), or from table 1 when that number is beyond m_tables.

This matters because the snapshot is synthetic input for a catalogue program, and its value lies in being coherent. The benchmark and the snapshot generator tests both consume this output, so it stands in for a real database. Reading a script next to its dependency list is an obvious thing to do with such data, and at present the comparison fails for most of the tables named.

I considered going the other way and shortening the dependency rows until they match the scripts. That would leave most tables naming dependents that no longer name them back, because the comment above dependsOnTables says that it yields the tables that list object n among their dependents. It would also shrink the dependency graph, which is probably part of what makes a large snapshot useful for measurement. The scripts are the side that is wrong, so only the scripts should move.

To keep the two sides from drifting apart again, I want a single source for the pairing. I move the loop out of dependsOnTables into tablesOf, which returns the table numbers as a vector of int, and dependsOnTables becomes a walk over that vector that calls dependency for each number. The bounds and the step are unchanged, so the dependency rows keep their content and order. The scripts then ask tablesOf for the same numbers.

The second helper, selectFromTables, builds the query text. It writes one SELECT per paired table and puts UNION ALL between them. I prefer UNION ALL to a join because the row shape stays the same however many tables there are, so the five view columns that writeView lists after the text still describe the result. A join would need a condition between tables and qualified column names. UNION without ALL would ask for duplicate removal, which adds meaning that nobody needs here.

The helper takes the text before the table name and the text after it as two strings, head and tail. The reason is that the present scripts lay out their queries differently: the view breaks the line before FROM, whereas the function keeps SELECT [Col01] FROM on one line. Passing both parts lets each caller keep its own layout. As a result, an object with exactly one paired table keeps its view or function text byte for byte.

With the new lines, view 3 of the 100-table example starts with the same SELECT over Table0003 as before. It continues with UNION ALL and the same SELECT over Table0013, and so on until Table0093, which makes ten branches. Each branch carries WHERE [Col02] > 3, because the condition is in the tail. The final line break comes after the last branch, just as it ends the text now. Function 3 has type 3, since 1 + (3 - 1) % 3 is 3, so its RETURN clause holds ten selects of Col01 within the one pair of parentheses.

The edge case is an object with no paired table. According to the comment in writeView, m_kind is at least 2, so a snapshot with one table still has a view 2, and tablesOf(2) is empty. Today that view selects from table 1. I keep this fallback inside selectFromTables by substituting table 1 when the vector is empty, because a view or a table function that selects named columns must read something to be valid. The text for view 2 is therefore identical to the present one, and its dependency rows still come straight from the empty vector.

The procedure needs different handling because it already has a valid body without any table. I leave its first query over the view untouched and append a second query over the paired tables, which selects Col01 and Col08 with the same BETWEEN condition. In a UNION ALL the ORDER BY applies to the whole result and may appear only once, so it follows the helper's output and does not belong in the tail. When tablesOf(p) is empty, nothing is appended, so the script does not gain a read of table 1 that the dependency list would not name.

Scalar functions, which are type 1, keep their body of RETURN @id * 2. The field isDeterministic is written as type == 1, and a body that read tables would contradict that flag. Changing the flag is a metadata decision, whereas this work concerns script text, so I only move that string into a local called body next to the table variant. The comment above the type calculation has to change, because it says that the other functions select from one table.

The cost is modest. Stepping by m_kind from each start between 1 and m_kind visits each table once, so the selects added for each kind of object grow with the table count and not faster. The output is larger, but each table adds at most one short query to each of these kinds. Output remains deterministic, since nothing beyond the positions and the table count enters the text. The existing test that compares two snapshots of 12 tables should therefore still see equal strings, and the one that compares 12 with 13 should still see different ones.

A test should load a snapshot of 100 tables and check that the script of view 3 mentions each table its dependsOn list names, with the same check for procedure 3 and function 3. It should also cover a snapshot of one table, where view 2 reads table 1 and procedure 2 contains only the query over its view. It is worth asserting that the procedure text has a single ORDER BY after the last UNION ALL, because a misplaced one would make the script invalid without disturbing the JSON.

@@ -6,7 +6,8 @@
  * kind are numbered from 1, and the same arithmetic (partner, grantRole, grantUser and the two
  * reference functions) is used on both sides of each cross-reference. That keeps table dependents
  * in step with view dependsOn lists, owners with users' ownedObjects, and role members with
- * grants.
+ * grants. The scripts of views, stored procedures and table functions read every table that their
+ * dependsOn lists name.
  */
 #include "tools/snapshot-generator/SnapshotGenerator.h"
 
@@ -625,13 +626,38 @@
         m_json.endObject();
     }
 
-    // The tables that list object n among their dependents (every m_kind-th table).
-    void dependsOnTables(int n) {
+    // The tables that list object n among their dependents (every m_kind-th table). Both the
+    // dependsOn lists and the scripts take their tables from here.
+    std::vector<int> tablesOf(int n) const {
         // Starting at n and stepping by m_kind visits exactly the tables whose partner is n: with
         // m_kind 10 and 100 tables, n 3 gives tables 3, 13, up to 93. When n exceeds m_tables the
         // list is empty.
+        std::vector<int> tables;
         for (int t = n; t <= m_tables; t += m_kind)
+            tables.push_back(t);
+        return tables;
+    }
+
+    void dependsOnTables(int n) {
+        for (const int t : tablesOf(n))
             dependency(kTypeUserTable, table(t), "dbo");
+    }
+
+    // One SELECT for each table of object n, joined by UNION ALL. The head goes before each table
+    // name and the tail after it; the last SELECT has no line break after its tail.
+    std::string selectFromTables(int n, const std::string& head, const std::string& tail) const {
+        std::vector<int> tables = tablesOf(n);
+        // m_kind is at least 2, so with fewer than 2 tables there are more objects of a kind than
+        // tables, and the objects left without one select from table 1 instead.
+        if (tables.empty())
+            tables.push_back(1);
+        std::string text;
+        for (const int t : tables) {
+            if (!text.empty())
+                text += "\r\nUNION ALL\r\n";
+            text += head + "[dbo].[" + table(t) + "]" + tail;
+        }
+        return text;
     }
 
     void writeView(int v) {
@@ -643,13 +669,12 @@
         m_json.field("ansiNullsStatus", true);
         m_json.field("quotedIdentifierStatus", v % 2 == 0);
         m_json.field("createDate", date(v + 3));
-        // m_kind is at least 2, so with fewer than 2 tables there are more views than tables, and
-        // those views select from table 1 instead.
-        const std::string base = v <= m_tables ? table(v) : table(1);
-        m_json.field("text", "CREATE VIEW [" + viewName +
-                                 "]\r\nAS\r\nSELECT [Col01], [Col02], "
-                                 "[Col03], [Col04], [Col08]\r\nFROM [dbo].[" +
-                                 base + "]\r\nWHERE [Col02] > " + std::to_string(v) + "\r\n");
+        // Every branch of the union selects the same five columns, so the column list below holds
+        // however many tables the view reads.
+        const std::string head = "SELECT [Col01], [Col02], [Col03], [Col04], [Col08]\r\nFROM ";
+        const std::string tail = "\r\nWHERE [Col02] > " + std::to_string(v);
+        m_json.field("text", "CREATE VIEW [" + viewName + "]\r\nAS\r\n" +
+                                 selectFromTables(v, head, tail) + "\r\n");
         m_json.key("columns");
         m_json.beginArray();
         // These five columns repeat the type and length of the same-named table columns from
@@ -697,11 +722,19 @@
         // Every 25th procedure is marked as a startup procedure.
         if (p % 25 == 0)
             m_json.field("startup", true);
-        m_json.field("text", "CREATE PROCEDURE [" + procName +
-                                 "] @from int, @to int\r\nAS\r\nSET NOCOUNT ON\r\nSELECT * FROM [" +
-                                 view(p) +
-                                 "]\r\nWHERE [Col02] BETWEEN @from AND @to\r\n"
-                                 "ORDER BY [Col01]\r\n");
+        std::string text = "CREATE PROCEDURE [" + procName +
+                           "] @from int, @to int\r\nAS\r\nSET NOCOUNT ON\r\nSELECT * FROM [" +
+                           view(p) +
+                           "]\r\nWHERE [Col02] BETWEEN @from AND @to\r\n"
+                           "ORDER BY [Col01]\r\n";
+        // A second query reads the tables directly. ORDER BY applies to the whole union, so it is
+        // written once at the end. A procedure without tables reads only its view.
+        if (!tablesOf(p).empty()) {
+            text += selectFromTables(p, "SELECT [Col01], [Col08]\r\nFROM ",
+                                     "\r\nWHERE [Col02] BETWEEN @from AND @to");
+            text += "\r\nORDER BY [Col01]\r\n";
+        }
+        m_json.field("text", text);
         m_json.key("permissions");
         m_json.beginArray();
         // Privilege 16 goes to a numbered role and to one user; the user's entry is a denial for
@@ -714,7 +747,8 @@
         m_json.endArray();
         m_json.key("dependsOn");
         m_json.beginArray();
-        // The view comes first, followed by the same tables that view p depends on.
+        // The view comes first, followed by the same tables that view p depends on. The script
+        // reads them in this order.
         dependency(kTypeView, view(p), ownerOf(p));
         dependsOnTables(p);
         m_json.endArray();
@@ -732,9 +766,13 @@
     void writeFunction(int f) {
         const std::string fnName = function(f);
         // The type cycles 1, 2, 3 with f. Functions 1 and 4 are type 1: scalar functions returning
-        // int and marked deterministic. The others return a table selecting Col01 from table
-        // partner(f), or from table 1 when that table does not exist.
+        // int and marked deterministic, so their body reads no table. The others return a table
+        // selecting Col01 from all the tables of function f, or from table 1 when it has none.
         const int type = 1 + (f - 1) % 3;
+        const std::string body =
+            type == 1 ? std::string("RETURNS int\r\nAS\r\nBEGIN\r\n  RETURN @id * 2\r\nEND\r\n")
+                      : "RETURNS TABLE\r\nAS\r\nRETURN (" +
+                            selectFromTables(f, "SELECT [Col01] FROM ", "") + ")\r\n";
         m_json.beginObject();
         m_json.field("id", 400000000 + f * 16);
         m_json.field("name", fnName);
@@ -743,13 +781,8 @@
         m_json.field("isDeterministic", type == 1);
         m_json.field("isSchemaBound", f % 4 == 0);
         m_json.field("type", type);
-        m_json.field("text", "CREATE FUNCTION [" + fnName + "] (@id int, @name varchar(50))\r\n" +
-                                 (type == 1 ? std::string("RETURNS int\r\nAS\r\nBEGIN\r\n  RETURN "
-                                                          "@id * 2\r\nEND\r\n")
-                                            : "RETURNS TABLE\r\nAS\r\nRETURN (SELECT [Col01] FROM "
-                                              "[dbo].[" +
-                                                  table(partner(f) <= m_tables ? partner(f) : 1) +
-                                                  "])\r\n"));
+        m_json.field("text",
+                     "CREATE FUNCTION [" + fnName + "] (@id int, @name varchar(50))\r\n" + body);
         m_json.key("parameters");
         m_json.beginArray();
         parameterRow("@id", "int", 4);
